The link picker can only be worked with the mouse. Pressing Enter after typing a customer name, an outlet or a date does not search, and pressing Enter on a found row does not choose it. A search also never says how many records it found, so an empty grid looks the same whether nothing matched or the search failed.

Let Enter in each filter run the search and move on to the rows when there are any, and let Enter on a row choose it as a double-click does. Show the outcome of a completed search under the grid.

The grid in this picker has one connection that leads to a choice: rowDoubleClicked, which runs choose() inside RunGuarded. Nothing is connected for Enter. The picker is a QDialog whose commands sit in a tool bar, so there is probably no default push button that would turn Enter into a search. An operator who types a customer name therefore has to reach for the mouse twice, once to search and once to choose.

The second gap is in search(). It applies the query to the rows dataset, opens it and returns. A result with no rows leaves an empty grid without a word, and a failed Open() leaves the dataset closed, because applyTo() closes it first. Once the error box is dismissed, those two situations look much the same. A line under the grid that appears after a successful Open() separates them.

For the grid, the obvious route is DataGrid's enterPressed signal. I decide against it because of key repeat. Enter in a filter moves the focus to the grid, so if the operator holds the key a little too long, the repeated presses arrive at the grid. The signal carries only a row number, so a slot cannot tell a repeat from a fresh press, and the picker could write the first record into the caller's row and close without the operator having looked at it. A small event filter sees the QKeyEvent itself and can check isAutoRepeat(). It consumes repeats and runs its action on a real press.

The same filter serves the four query controls. QLineEdit has returnPressed, but QDateEdit has no such signal, and its editingFinished also fires when the focus merely leaves the control, which would start unwanted searches. One mechanism for all of them is simpler than two. The filter handles both Key_Return and Key_Enter, so the keypad works too. Because the filter consumes the key, a date edit no longer gets the chance to settle its typed text on Enter. I therefore call interpretText() before searching, so that the query reads the date as typed.

The focus moves only after search() has returned and only if the result has rows. If nothing matches, the operator stays in the filter and can correct the name at once. If the search throws, the exception leaves the action before setFocus() and RunGuarded reports it, so the focus stays put in that case as well. The search command in the tool bar calls search() directly and does not move the focus.

The outcome label needs no new member: the constructor gives it an object name and search() finds it with findChild. I clear it after buildQuery() and before applyTo(). If building the query throws, the earlier rows are still open and their count is still true, so it should stay. Once applyTo() has closed the dataset, the old count is wrong, and a failing Open() must not leave it standing. Since the text is set in search() itself, a search that is started from code updates it as well.

Take a customer name that matches three records. At present Enter in the customer field leaves the old rows in place, and a search started by other means shows three rows without any count. With the change, Enter runs the search, the label reads "共 3 条记录，双击或按回车键选定", and the grid has the focus. A second press of Enter then calls choose() for the current row. If the name matches nothing, the label reads "没有符合条件的客户记录" and the focus stays in the customer field.

choose() keeps its conditions. Enter on an empty or closed result does nothing, just as a double-click does, and a write() that returns false still leaves the dialog open. Callers that call choose() directly, as several tests do, take the same path as before. The comment above choose() and the one at the head of the file speak of the double-click alone, so both have to mention Enter.

A test should send a key press to each of the four filters and check that the search runs. It should then check that the grid takes the focus with rows present and that the filter keeps it without any. An auto-repeated Enter on the grid must not accept the dialog, while a plain one must accept it when write() answers true. For the label, a test should check the count, the text for an empty result, and that it is blank after an Open() that throws.

@@ -1,8 +1,9 @@
 /*
  * Builds the picker dialog and runs its search and its choice, leaving the query and the writing
  * of the chosen record to subclasses through buildQuery() and write(). The first show sets the
- * filters and searches; the rows go into the dataset the grid displays, and a double-click leads
- * to choose(). Both datasets come from the caller and are held through QPointer, so one destroyed
+ * filters and searches, and Enter in a filter searches again; the rows go into the dataset the
+ * grid displays, and a double-click or Enter on a row leads to choose(). Both datasets come from
+ * the caller and are held through QPointer, so one destroyed
  * in the meantime reads as null.
  */
 #include "prospects/linkpicker.h"
@@ -13,12 +14,47 @@
 #include "prospects/visitforms.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// Object name of the line under the grid that tells what the last search found.
+const char OutcomeLabel[] = "searchOutcome";
+
+// Runs the action when Enter (also the keypad's) is pressed in the widget. The repeats of a held
+// key are dropped: the Enter that searched must not go on to choose a row once the grid has the focus.
+class EnterKeyAction : public QObject {
+  public:
+    EnterKeyAction(QWidget* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                if (!press->isAutoRepeat()) RunGuarded(action_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 LinkPicker::LinkPicker(const QString& linkTarget, ClientDataSet* target, ClientDataSet* rows, QWidget* parent)
     : QDialog(parent), LinkTarget(linkTarget), target_(target), rows_(rows) {
@@ -47,7 +83,22 @@
     grid->setToolTip(QStringLiteral("双击鼠标打开接待详细内容"));
     grid->setDataSet(rows);
     layout->addWidget(grid, 1);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(OutcomeLabel));
+    layout->addWidget(outcome);
     connect(grid, &DataGrid::rowDoubleClicked, this, [this] { RunGuarded([this] { choose(); }); });
+    new EnterKeyAction(grid, [this] { choose(); });
+    // A search that finds nothing or fails leaves the focus in the filter, to be corrected there.
+    const auto searchIntoRows = [this] {
+        search();
+        if (!rows_->IsEmpty()) grid->setFocus();
+    };
+    for (QLineEdit* edit : {branch, customer}) new EnterKeyAction(edit, searchIntoRows);
+    for (DBDateEdit* date : {dateFrom, dateTo})
+        new EnterKeyAction(date, [date, searchIntoRows] {
+            date->interpretText(); // the date edit itself does not get this Enter
+            searchIntoRows();
+        });
     resize(900, 500);
 }
 
@@ -65,8 +116,14 @@
 
 void LinkPicker::search() {
     const QueryBuilder q = buildQuery();
+    // applyTo() closes the rows: their count goes too, and stays away when Open() fails.
+    auto* outcome = findChild<QLabel*>(QString::fromLatin1(OutcomeLabel));
+    outcome->clear();
     q.applyTo(*rows_);
     rows_->Open();
+    const int found = rows_->RecordCount();
+    outcome->setText(found > 0 ? QStringLiteral("共 %1 条记录，双击或按回车键选定").arg(found)
+                               : QStringLiteral("没有符合条件的客户记录"));
 }
 
 QString LinkPicker::chosen(const char* field) const {
@@ -77,8 +134,8 @@
     SetFieldText(target_, QString::fromLatin1(field), value);
 }
 
-// Needs an open result with at least one row and an open target, else the double-click does
-// nothing. When write() returns false the dialog stays open and the caller gets no accepted
+// Needs an open result with at least one row and an open target, else the double-click or Enter
+// does nothing. When write() returns false the dialog stays open and the caller gets no accepted
 // result.
 void LinkPicker::choose() {
     if (!rows_ || !rows_->Active() || rows_->IsEmpty() || !target_ || !target_->Active()) return;
